Only the database and the password can be overridden from the environment. Running once with another login, workbook or routine means writing a separate settings file. Let the environment override the remaining settings too: CONVERSOR_USER, CONVERSOR_ROLE, CONVERSOR_SERVER_CHARSET, CONVERSOR_DIALECT, CONVERSOR_ROUTINE, CONVERSOR_WORKBOOK and CONVERSOR_DECIMAL_SEPARATOR. An empty variable counts as absent, except that an empty role, like an empty password today, replaces the file's. A bad dialect or separator must end the load with an error naming the variable. CONVERSOR_DATABASE, CONVERSOR_PASSWORD and the error texts for the settings file stay as they are.

Settings::load builds its result in layers, and the last layer is the environment. Today that layer knows two variables: CONVERSOR_DATABASE replaces connection.database when it is not empty, and CONVERSOR_PASSWORD replaces connection.password whenever it is set. After those two checks the function returns, so the role, the server character set, the dialect, the routine, the workbook and the separator can only come from the layers below.

That split is awkward in practice. Someone who points CONVERSOR_DATABASE at another server will probably need another login there, yet only the password half of the login can be changed the same way. Likewise, a script that runs the same job over several workbooks has to write a settings file per workbook, although the database can be swapped with a single variable. The need is for the environment layer to cover the same settings as the file layer.

The variable names follow the existing prefix and say what they replace: CONVERSOR_USER, CONVERSOR_ROLE, CONVERSOR_SERVER_CHARSET, CONVERSOR_DIALECT, CONVERSOR_ROUTINE, CONVERSOR_WORKBOOK and CONVERSOR_DECIMAL_SEPARATOR. I considered deriving them from the INI keys, but CONVERSOR_DATABASE and CONVERSOR_PASSWORD already read as plain words, and a key such as SQLDialect does not turn into a variable name without a rule that users would have to learn.

The two existing variables treat an empty value differently, and I have to decide which rule each new one follows. The database ignores an empty variable, because an empty database name is of no use. The password accepts one, because a blank password is a real choice. A role belongs with the password: connecting without a role is meaningful, and an INI file can already say so with an empty RoleName. For the user, the character set, the routine, the workbook, the dialect and the separator, I treat an empty variable as absent, as the database does.

Those two rules become two small helpers, overrideFromEnvironment and overrideEvenWithBlank, which take the setting by reference and the variable's name. Repeating the isEmpty test for every text setting would work, but a reader would then have to compare each block to find out which rule applies. With the helpers, the rule shows in the name of the call. CONVERSOR_DATABASE and CONVERSOR_PASSWORD go through the same helpers and keep exactly the behaviour they have.

The dialect and the separator are not plain texts, since the file layer checks them. The dialect must convert to an int from 1 to 3, and the separator must have a size of exactly 1. An environment value must not slip past those checks, so both move into functions, checkedDialect and checkedSeparator, which the file layer and the environment layer share. Checking once at the end of load would be shorter, but by then it would be unclear which layer supplied the bad value, and the error could no longer name it.

Each check therefore receives the start of its error text. The file layer passes "Settings file %1: SQLDialect" with the path filled in, and the check appends " must be 1, 2 or 3", so the complete message is the same as now. The DecimalSeparator message is put together in the same way. The environment layer passes "Environment variable CONVERSOR_DIALECT" or its separator counterpart. checkedDialect takes a QVariant rather than a QString, so that the value from QSettings goes through the same QVariant::toInt conversion as before. That makes QVariant a type this code names itself, so I include its header directly.

Take a file with SQLDialect=3 and CONVERSOR_DIALECT=1 in the environment. Under the present lines the variable is never looked at and connection.dialect ends as 3; under the new lines it ends as 1. With CONVERSOR_DIALECT=4, the present lines again give 3 without a word, while the new ones throw an Error reading "Environment variable CONVERSOR_DIALECT must be 1, 2 or 3". The text "three" fails with the same message, because the conversion flag stays false.

The separator has one difference worth knowing. In the file, an unquoted comma is split into a list by QSettings and then fails the length check, so it has to be quoted. A variable never passes through QSettings, so CONVERSOR_DECIMAL_SEPARATOR holding a bare comma has size 1 and is accepted, whereas a comma wrapped in literal quotes has size 3 and is refused. The comment about quoting stays beside the file read, where it applies.

The order of the layers does not change. The file is still read and checked before the environment is applied, so a file with SQLDialect=9 still ends the load even when CONVERSOR_DIALECT holds a valid value. I keep it that way because a broken file should be noticed rather than masked. The opening comment speaks of two environment variables and mentions bad values only for a file, so it needs to describe both points anew. One effect on callers is that a variable with one of the new names that is already set on some machine begins to count; this is unlikely given the prefix, but it should be mentioned to users.

Tests should set each variable over a file that holds a different value and expect the variable to win. They should also pin down that an empty CONVERSOR_ROLE clears the role while an empty CONVERSOR_WORKBOOK leaves the file's workbook in place. For the checked settings, dialect values 0 and 4 and a separator of two characters should throw with the variable's name in the text, and the same bad values in a file should still produce the present messages. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings in layers, each overriding the one before: compiled-in values, then an INI
- * file if one is found, then two environment variables. The file search runs first, and its result
- * in sourceFile decides whether the INI layer is read and names the file in later error texts.
- * Finding no file is normal; a file that was named but is absent, cannot be read or holds a bad
- * value ends the load with an Error.
+ * file if one is found, then one environment variable per setting. The file search runs first, and
+ * its result in sourceFile decides whether the INI layer is read and names the file in later error
+ * texts. Finding no file is normal; a file that was named but is absent, cannot be read or holds a
+ * bad value ends the load with an Error, and so does an environment variable with a bad value.
  */
 #include "util/Settings.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace conversor {
 
@@ -46,6 +47,35 @@
   return {};
 }
 
+// The checks that the INI file and the environment share. The source opens the error text, so that
+// it names the place where the bad value stands.
+int checkedDialect(const QVariant& value, const QString& source) {
+  bool isNumber = false;
+  const int dialect = value.toInt(&isNumber);
+  // The flag catches text that is not a number, the range a number that is no dialect.
+  if (!isNumber || dialect < 1 || dialect > 3)
+    throw Error(QStringLiteral("%1 must be 1, 2 or 3").arg(source));
+  return dialect;
+}
+
+QChar checkedSeparator(const QString& separator, const QString& source) {
+  if (separator.size() != 1)
+    throw Error(QStringLiteral("%1 must be one character").arg(source));
+  return separator[0];
+}
+
+// Replaces a setting with the variable's text; an empty variable counts as absent.
+void overrideFromEnvironment(QString& setting, const char* variable) {
+  const QString text = qEnvironmentVariable(variable);
+  if (!text.isEmpty()) setting = text;
+}
+
+// For a setting whose blank value has a meaning of its own (no password, no role): a variable that
+// is set but empty still counts, so a blank can override the file's value.
+void overrideEvenWithBlank(QString& setting, const char* variable) {
+  if (qEnvironmentVariableIsSet(variable)) setting = qEnvironmentVariable(variable);
+}
+
 }  // namespace
 
 Settings Settings::load(const QString& explicitFile) {
@@ -73,11 +103,8 @@
     connection.password = ini.value(QStringLiteral("Password"), connection.password).toString();
     connection.role = ini.value(QStringLiteral("RoleName"), connection.role).toString();
     settings.serverCharSet = ini.value(QStringLiteral("ServerCharSet"), settings.serverCharSet).toString();
-    bool dialectOk = false;
-    connection.dialect = ini.value(QStringLiteral("SQLDialect"), 3).toInt(&dialectOk);
-    // The flag catches text that is not a number, the range a number that is no dialect.
-    if (!dialectOk || connection.dialect < 1 || connection.dialect > 3)
-      throw Error(QStringLiteral("Settings file %1: SQLDialect must be 1, 2 or 3").arg(settings.sourceFile));
+    connection.dialect = checkedDialect(ini.value(QStringLiteral("SQLDialect"), 3),
+                                        QStringLiteral("Settings file %1: SQLDialect").arg(settings.sourceFile));
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("Build"));
@@ -85,18 +112,27 @@
     settings.workbook = ini.value(QStringLiteral("Workbook"), settings.workbook).toString();
     // QSettings splits an unquoted comma into a list, which toString() turns into an empty text,
     // so a comma has to stand in quotes in the file to pass the length check.
-    const QString separator = ini.value(QStringLiteral("DecimalSeparator"), QStringLiteral(",")).toString();
-    if (separator.size() != 1)
-      throw Error(QStringLiteral("Settings file %1: DecimalSeparator must be one character").arg(settings.sourceFile));
-    settings.decimalSeparator = separator[0];
+    settings.decimalSeparator =
+        checkedSeparator(ini.value(QStringLiteral("DecimalSeparator"), QStringLiteral(",")).toString(),
+                         QStringLiteral("Settings file %1: DecimalSeparator").arg(settings.sourceFile));
     ini.endGroup();
   }
 
-  const QString database = qEnvironmentVariable("CONVERSOR_DATABASE");
-  if (!database.isEmpty()) connection.database = database;
-  // Unlike the database, a password variable that is set but empty still counts, so a blank
-  // password can override the file's.
-  if (qEnvironmentVariableIsSet("CONVERSOR_PASSWORD")) connection.password = qEnvironmentVariable("CONVERSOR_PASSWORD");
+  overrideFromEnvironment(connection.database, "CONVERSOR_DATABASE");
+  overrideFromEnvironment(connection.user, "CONVERSOR_USER");
+  overrideEvenWithBlank(connection.password, "CONVERSOR_PASSWORD");
+  overrideEvenWithBlank(connection.role, "CONVERSOR_ROLE");
+  overrideFromEnvironment(settings.serverCharSet, "CONVERSOR_SERVER_CHARSET");
+  overrideFromEnvironment(settings.routine, "CONVERSOR_ROUTINE");
+  overrideFromEnvironment(settings.workbook, "CONVERSOR_WORKBOOK");
+  const QString dialect = qEnvironmentVariable("CONVERSOR_DIALECT");
+  if (!dialect.isEmpty())
+    connection.dialect = checkedDialect(dialect, QStringLiteral("Environment variable CONVERSOR_DIALECT"));
+  // No QSettings reads this one, so a comma stands here without quotes.
+  const QString separator = qEnvironmentVariable("CONVERSOR_DECIMAL_SEPARATOR");
+  if (!separator.isEmpty())
+    settings.decimalSeparator =
+        checkedSeparator(separator, QStringLiteral("Environment variable CONVERSOR_DECIMAL_SEPARATOR"));
   return settings;
 }
 
